The server environment tests cover a setting that is absent or malformed, but not a settings store that fails while a good value is stored. Nor do they check which host the hub request goes to when the setting gives no usable environment. Please cover both: production applies while the setting can't be read, and the stored environments apply again afterwards. The hub request should follow the same rule, and a 403 should still count during such a failure. Also check that the four environment names convert both ways. A hub is reset on a false answer, so this fallback matters.

The table-driven test prepares the setting with one conditional expression: a non-null text goes to `desktop::settings::setString`, and null goes to `desktop::settings::unset`. Every state it can produce is therefore either a stored text or an absent key. A third state exists in practice: the key holds a perfectly good text, but the store fails to hand it over. That expression has no way to describe it.

The state matters because the interface makes two different promises about it. `GetIoTCloudServerEnv` and `GetUImetaServerEnv` return production if reading fails, while the direct getters throw when the setting can't be read. After the loop, the present lines check the throw only for `get_server_env(SERVER_TYPE_IOTCLOUD)`, and only with the key unset. `get_server_setting` carries the same promise, so I check it there as well and put the comment above into the plural.

To produce the failure I use what the desktop settings already offer: `desktop::settings::fail` with `Operation::Get` and the key. It stays in force until told otherwise, and `NetworkTest` doesn't undo it. A plain pair of calls would be fragile, because an early exit between them would leave the key unreadable for later tests in the same process. I therefore wrap the pair in a small scoped class, `UnreadableSetting`, which starts the failure in its constructor and ends it in its destructor. Copying is deleted, since a copy would end the failure too early.

An alternative is another column in the table that marks a row as unreadable. I decide against it because the interesting part is the sequence: good text, failure, good text again. A row describes one state, and the existing rows would all have to carry a flag that is false for them. What is worth sharing is the write-or-unset expression, since the hub test needs it too. It moves into a function called `Write`, with the same null convention, so the table rows behave exactly as before.

A concrete input shows the gap. Take the stored text with `IoTCloud` set to `STG` and `UiMeta` set to `DEV`. When it is readable, the two getters give 2 and 3. With the present setup, the only way to make the read fail is to remove the text, which gives 0 and 0 but leaves nothing to come back to. With the new test the same text stays stored: both getters give `SERVER_ENV_PROD`, which is 0, while `UnreadableSetting` lives, and 2 and 3 once its scope ends. The last two checks would catch an implementation that keeps the fallback value after a failed read.

I also expect the error log to contain the complaint "Exception !! - Can't get Server Setting vconf" during the failure. The table probably already ties that message to an absent key, and a store that returns nothing should look the same to the reader. The log is cleared before the two reads, so the message can't come from an earlier step.

The conversion between names and values deserves a direct check too. At present the lines near the end of the table test ask only for the name of the value 4, which is `PROD`. A swapped pair among the real names would not be noticed there. The new test goes through `PROD`, `ACC`, `STG` and `DEV` in both directions. It then confirms that `stg`, an empty string and `STAGING` all become `SERVER_ENV_PROD`, as the interface says for a name that is none. I compare against the enumerators instead of bare numbers, because the test is about the mapping and reads better that way.

The hub request is where a wrong environment has consequences, so the fallback should be checked at the host and not only at the getter. I add `AskedHost` to the fixture: it empties the request record, asks through `IsHubThere`, and returns the recorded host. If there is not exactly one request it returns an empty string, so a missing or repeated request fails the comparison instead of indexing into an empty list.

With that helper, an absent key, an empty text, the bare word `STG`, a setting with only `UiMeta`, and a lowercase `stg` must all lead to `api.homeloom.example`. I also check that the message about an invalid server type stays out of the log. That message belongs to an environment without a host of its own, as `DEV` is, whereas these inputs have already become production. Without this check, the two routes to the same host could not be told apart.

The same test then stores `ACC` for the IoT cloud and `STG` for the UI meta environment. The request must go to `api.acc.homeloom.example`, which shows that the second field doesn't steer it. Under `UnreadableSetting` it must go to the production host, and afterwards to the `ACC` host again. All three requests use the same requester object, so a URL left over from an earlier request would show up too.

The 403 test gets one more case, just before `cloud.stop()`. The 403 is still armed and calls pass again, so the line before it expects false. With the setting unreadable the answer must still be false, because the request falls back to production and receives a real 403. One could imagine treating the failed read as "can't be found out" and answering true, but the cloud has in fact answered. It has to come before the stop, since without a server the answer is true for another reason.

Finally, order matters a little, because settings outlive a single test. I place the new hub test ahead of `AsksTheHostOfItsEnvironment`, which probably writes its own setting for each environment, so an `ACC` value left behind doesn't become the state that later tests inherit. I leave a failing write out: the interface says what happens when reading fails, and I would have to guess what `set_server_setting` does when the store refuses.

@@ -21,6 +21,20 @@
 // before asking.
 constexpr char kKey[] = "db/homeloom/server/env";
 
+// Writes the text under the key, or unsets the key when null.
+void Write(const char* setting) {
+    setting != nullptr ? desktop::settings::setString(kKey, setting) : desktop::settings::unset(kKey);
+}
+
+// While it lives, reading the key fails as if the store were broken; what is stored stays.
+class UnreadableSetting {
+public:
+    UnreadableSetting() { desktop::settings::fail(desktop::settings::Operation::Get, kKey); }
+    ~UnreadableSetting() { desktop::settings::fail(desktop::settings::Operation::Get, kKey, false); }
+    UnreadableSetting(const UnreadableSetting&) = delete;
+    UnreadableSetting& operator=(const UnreadableSetting&) = delete;
+};
+
 class ServerEnv : public NetworkTest {
 protected:
     CServerEnvMgr& servers = CServerEnvMgr::GetInstance();
@@ -30,6 +44,14 @@
 protected:
     // Asks with the agent's own account token about the device "washer".
     bool IsHubThere() { return requester.RequestIsHubExist(Token(), "washer"); }
+
+    // The host that is asked with the setting as it is; empty unless there was exactly one request.
+    std::string AskedHost() {
+        cloud.resetRequests();
+        EXPECT_TRUE(IsHubThere());
+        const auto requests = cloud.requests();
+        return requests.size() == 1 ? requests[0].host : "";
+    }
 
     CHubRequester requester;
 };
@@ -61,7 +83,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting != nullptr ? row.setting : "absent");
-        row.setting != nullptr ? desktop::settings::setString(kKey, row.setting) : desktop::settings::unset(kKey);
+        Write(row.setting);
         // Cleared per row, so Errors() only sees what this row's two reads logged.
         log.clear();
         EXPECT_EQ(servers.GetIoTCloudServerEnv(), row.iotCloud);
@@ -72,12 +94,60 @@
             EXPECT_THAT(Errors(), Contains(row.complaint));
         }
     }
-    // The last row left the key unset, so the direct getter throws even though the Get...Env
+    // The last row left the key unset, so the direct getters throw even though the Get...Env
     // wrappers above returned 0 for it.
     EXPECT_THROW(servers.get_server_env(SERVER_TYPE_IOTCLOUD), std::runtime_error);
+    EXPECT_THROW(servers.get_server_setting(), std::runtime_error);
     // The type value 2 has no name and throws, while the environment value 4 is named PROD.
     EXPECT_THROW(servers.get_server_type_name(static_cast<e_server_type_>(2)), std::runtime_error);
     EXPECT_EQ(servers.get_server_env_name(static_cast<e_server_env_>(4)), "PROD");
+}
+
+// A good setting in a broken store counts as production, and applies again once it can be read.
+TEST_F(ServerEnv, IsProductionWhileTheSettingCannotBeRead) {
+    Write(R"({"IoTCloud":"STG","UiMeta":"DEV"})");
+    {
+        const UnreadableSetting unreadable;
+        log.clear();
+        EXPECT_EQ(servers.GetIoTCloudServerEnv(), SERVER_ENV_PROD);
+        EXPECT_EQ(servers.GetUImetaServerEnv(), SERVER_ENV_PROD);
+        EXPECT_THAT(Errors(), Contains("Exception !! - Can't get Server Setting vconf"));
+        EXPECT_THROW(servers.get_server_env(SERVER_TYPE_UIMETA), std::runtime_error);
+    }
+    EXPECT_EQ(servers.GetIoTCloudServerEnv(), SERVER_ENV_STG);
+    EXPECT_EQ(servers.GetUImetaServerEnv(), SERVER_ENV_DEV);
+}
+
+TEST_F(ServerEnv, ConvertsNamesBothWays) {
+    const std::map<e_server_env_, std::string> names = {
+        {SERVER_ENV_PROD, "PROD"}, {SERVER_ENV_ACC, "ACC"}, {SERVER_ENV_STG, "STG"}, {SERVER_ENV_DEV, "DEV"}};
+    for (const auto& [env, name] : names) {
+        EXPECT_EQ(servers.get_server_env_name(env), name);
+        EXPECT_EQ(servers.get_server_env(name), env) << name;
+    }
+    for (const char* name : {"stg", "", "STAGING"}) {
+        EXPECT_EQ(servers.get_server_env(name), SERVER_ENV_PROD) << name;
+    }
+}
+
+// Only the IoT cloud environment steers the request, and it is read anew for each one.
+TEST_F(HubRequester, AsksProductionWhereTheSettingTellsNoEnvironment) {
+    const char* const texts[] = {nullptr, "", "STG", R"({"UiMeta":"STG"})", R"({"IoTCloud":"stg"})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "absent");
+        Write(text);
+        log.clear();
+        EXPECT_EQ(AskedHost(), "api.homeloom.example");
+        // These count as production itself, not as an environment without a host.
+        EXPECT_FALSE(log.contains("invalid server type!, it will be set to PROD server url by default"));
+    }
+    Write(R"({"IoTCloud":"ACC","UiMeta":"STG"})");
+    EXPECT_EQ(AskedHost(), "api.acc.homeloom.example");
+    {
+        const UnreadableSetting unreadable;
+        EXPECT_EQ(AskedHost(), "api.homeloom.example");
+    }
+    EXPECT_EQ(AskedHost(), "api.acc.homeloom.example");
 }
 
 // Each IoT cloud environment sends the request to its own host. STG goes to the dev host, and DEV
@@ -131,6 +201,11 @@
     EXPECT_TRUE(IsHubThere());
     desktop::web::pass();
     EXPECT_FALSE(IsHubThere());
+    {
+        // Without a readable setting production is asked, and its 403 counts like any other.
+        const UnreadableSetting unreadable;
+        EXPECT_FALSE(IsHubThere());
+    }
     cloud.stop();
     EXPECT_TRUE(IsHubThere());
 }
